When a sign-on succeeds, Succeeded tells the user how many tries failed in his name since he last signed on. That last sign-on is lost if it is more than 90 days old and somebody else has signed on in the meantime. The report then gives the user's earliest failure as the starting moment, as if he had never signed on. A user who returns after a long absence should still see when he last signed on, however long ago that was. Other tries older than 90 days should still be cleared out.

Succeeded does three things in one writing transaction: it reads the user's failures, marks the current row good and drops old rows. The last step is a plain `DELETE FROM tarven_sign_on WHERE moment < ?1`, with the bound set `kDaysKept`, that is 90, days before now. It makes no distinction between users or between good and failed tries. Any successful sign-on therefore clears old rows for everybody, including the row that records another user's last good try.

That matters because of how FailuresOf fills `since`. It takes column 4, the moment of the user's last success, if that column is not NULL, and otherwise column 1, the earliest failure. The fallback is meant for a user who never signed on, and FailedSignOns documents `since` in the same way. Once the cleanup has removed his only good row, a user who did sign on looks the same as one who never did.

Here is an example. User A signs on on 2 January and then stays away. On 15 April user B signs on, so the bound is 15 January and A's good row is deleted. On 20 April A mistypes at 08:00 and 08:01 and succeeds at 08:02. At present the result has a `count` of 2, `last` at 08:01 and `since` at 20 April 08:00, which is merely his first slip. With the good row kept, `count` and `last` are the same, but `since` is 2 January, which is what the field promises.

The simplest alternative is to raise `kDaysKept`. That only moves the point at which the information is lost, and it keeps far more rows of every sort. Storing the last sign-on in a column or table of its own would also work, but it changes the layout of a file that hospitals already have, for a fact that an existing row already holds. Exempting that one row from the deletion needs no new storage, and FailuresOf can go on reading column 4 as it does today.

So the deletion gets a second condition: the row's number must not be among the highest numbers of good rows, taken per user. I choose by `number` and not by `moment`, because the row number gives the order in which the tries were made even if the workstation's clock was set back. The table probably compares `user` without regard to ASCII case, and GROUP BY follows the collation of its column, so two spellings of one name should share one kept row. That is worth confirming in a test.

Two details of the SQL need care. NOT IN is never true for a row if its list contains a NULL and no match, which would silently stop the cleanup. Here each group has at least one row and `number` is a row number, so `max(number)` cannot be NULL, and an empty list simply lets every old row go. Rows without a user name belong to nobody whose last sign-on could be reported, so I leave them out of the subquery and they age out as before.

The order of the steps also matters. The cleanup has to run after the current try is marked good, because only then is that row the user's latest success and his earlier good rows lose their exemption. If A has good rows from 1 and 2 January and B signs on in April, only the later one survives. When A himself then succeeds, the row of 2 January goes too, since his new row takes its place. The table therefore holds at most one old row per user beyond the 90 days, which is a modest cost.

I put the statement into a small function, DropBefore, next to the other helpers, because the exemption needs an explanation that would crowd Succeeded. Its statement is finalized when the function returns, so it is still gone before `transaction.Commit()`, just as the inner block guarantees now. The call stands after that block and before the commit, so marking and clearing remain one transaction.

The waits should not change in ordinary use. They count failures since the last good try, and failures older than the bound are still deleted, whoever made them. With a clock that runs forward, the failures before a kept good row are older than that row and so are deleted as well. The fallback to the earliest failure has to stay, both for users who never signed on and for files in which an earlier cleanup has already removed the row. The comment beside it should name both cases.

A test should replace the clock through ClockSeam and replay the example with two users, checking that `since` is the January moment. It should also check that an old failed row and an older good row of the same user are gone after B signs on, and that A's kept row goes once he has signed on again. A user with failures but no success should still get his first failure as `since`.

@@ -2,6 +2,8 @@
  * Keeps a table of sign-on tries in the SQLite file and derives waiting times from it. Begin
  * writes each try as failed and keeps its row number in mTry. Succeeded later reads the user's
  * failures before that row, marks the row good and drops old rows, all in one writing transaction.
+ * Each user's last good row is kept at any age, so that a user who comes back after a long absence
+ * is still told when he last signed on.
  * Wait and WaitHere count the failures since the last good try of a user or of this workstation,
  * and turn the count into a wait that runs from the latest failure. Succeeded goes by the row of
  * the last Begin, so Begin has to come first.
@@ -26,7 +28,8 @@
 
 /// So many failures are a slip of the finger each; the next one costs time.
 constexpr int kFreeFailures = 2;
-// Rows whose moment is older than this many days are deleted each time a try succeeds.
+// Rows whose moment is older than this many days are deleted each time a try succeeds, but for the
+// last good row of each user.
 constexpr int kDaysKept = 90;
 
 /// Runs a statement with those values; whether a row came.
@@ -60,6 +63,22 @@
     // cut makes what is left round up.
     const qint64 passed = std::max<qint64>(0, Now().Milliseconds() - begin.Milliseconds());
     return std::max(seconds(0), wait - seconds(passed / 1000));
+}
+
+/// Drops the tries from before a moment, but for the last good one of each user.
+void DropBefore(SqliteDatabase& database, DateTime moment) {
+    // The last good try is the one with the highest number, as in FailedSince, whatever the clock
+    // said. Rows without a user are nobody's last sign-on and go by their age alone. max(number)
+    // is never NULL within a group, so NOT IN always gives a plain yes or no.
+    // Example: a user with good tries 100 and 95 days ago keeps the one of 95 days ago, until he
+    // signs on again and the new row takes its place.
+    SqliteStatement old(database,
+                        u"DELETE FROM tarven_sign_on WHERE moment < ?1 AND number NOT IN "
+                        "(SELECT max(number) FROM tarven_sign_on WHERE succeeded = 1 AND user IS NOT NULL "
+                        "GROUP BY user)"_s,
+                        false);
+    const std::vector<Cell> values = {StoredDateTime(moment)};
+    RunWith(old, values);
 }
 
 } // namespace
@@ -130,8 +149,10 @@
     const int count = sqlite3_column_int(failed.Handle(), 0);
     if (count == 0)
         return std::nullopt;
-    // Column 4 is NULL for a user who never succeeded, and since then falls back to the earliest
-    // failure. Column 3 is the latest row before this try, a failure because count is above zero.
+    // Column 4 is the user's last sign-on, which DropBefore keeps at any age. It is NULL for a user
+    // who never succeeded, and in a file whose cleanup once dropped that row too; since then falls
+    // back to the earliest failure. Column 3 is the latest row before this try, a failure because
+    // count is above zero.
     const bool signedOnBefore = sqlite3_column_type(failed.Handle(), 4) != SQLITE_NULL;
     return FailedSignOns{.count = count,
                          .since = FromStored(TextAt(failed, signedOnBefore ? 4 : 1)),
@@ -149,10 +170,10 @@
                              false);
         const std::vector<Cell> values = {mTry};
         RunWith(good, values);
-        SqliteStatement old(mDatabase, u"DELETE FROM tarven_sign_on WHERE moment < ?1"_s, false);
-        const std::vector<Cell> before = {StoredDateTime(Now().AddDays(-kDaysKept))};
-        RunWith(old, before);
     }
+    // Only now that this try is marked good is it the user's last one, so that his earlier good
+    // rows are dropped once they are old.
+    DropBefore(mDatabase, Now().AddDays(-kDaysKept));
     transaction.Commit();
     return failed;
 }
